The TextFile tests that read from memory in small pieces never check that Eof is still false while lines remain, nor that ReadLine returns empty strings after the last line. The long-line and split CR LF tests check nothing about the end at all. A wrong Eof between reads could therefore pass. These tests should check the end as strictly as the small-file test does.

ReadsLinesThenEmptyLinesPastTheEnd holds the full contract: Eof is false before each expected line, true after the last one, and two further calls to ReadLine give empty strings. ReadsTheSameLinesFromMemory runs the same cases but only compares the lines and then asks for Eof once, after the last of them. The 10 MiB test and the split CR LF test never call Eof. That is the wrong way round, because the cases in memory are where Eof is asked at the boundary between two reads. The small files in the first test probably fit into a single read, so that test hardly exercises the boundary.

The gap matters because code that reads while Eof is false loses the rest of the input if Eof turns true too early. A test that calls ReadLine a known number of times cannot notice this, since ReadLine may well go on to fetch the next bytes correctly. Take "a\nb\n" with a readSize of 2, and suppose Eof wrongly answered true whenever the current read was used up after reading had begun. The present memory test gets "a", then "b", then a true Eof, and passes. With the new check, Eof is asked after "a", when exactly two bytes are consumed, and the expectation of false fails before line 2.

The calls past the end have a similar weakness. For "a\nb" with a readSize of 1, the present memory test stops once Eof is true after "b". A reader that then handed back a leftover "b" would go unnoticed, while the new lines expect "" twice. The header promises empty lines past the end, and it promises that bytes in memory come out as they would from a file, so I am asking only for documented behaviour.

I could copy the missing expectations into the memory test, but two versions of the same contract are how this difference could arise in the first place. One helper, ExpectLinesThenEnd, can carry the whole sequence for the four tests that know their full list of lines. The cost is that a failure now points into the helper instead of the test. I make up for that with the line number in the messages, and with a SCOPED_TRACE that keeps the "reading N at a time" text for the memory cases. I print the line number for a wrong Eof rather than the expected text, because that text can be 10 MiB long.

No existing check is lost: the helper compares the same lines in the same order, and the file test keeps its Eof checks and both empty reads. The case with no lines still works, because the loop is skipped and the end is checked at once. In the split test, Eof now has to be false after the long first line while "b" is still unread, and true after "b", which has no final break. TextFile itself needs no change, as these expectations follow from its declared behaviour.

@@ -24,18 +24,23 @@
 
 class TextFileLines : public testing::TestWithParam<LineCase> {};
 
-TEST_P(TextFileLines, ReadsLinesThenEmptyLinesPastTheEnd) {
-    TestFolder folder;
-    TextFile file(folder.Write("f.txt", GetParam().bytes));
+// Reads `file` to its end, expecting exactly `lines` and then empty lines.
+void ExpectLinesThenEnd(TextFile& file, const std::vector<std::string>& lines) {
     // Eof must stay false until every expected line has been read, so a final line without a break
-    // still counts.
-    for (const std::string& expected : GetParam().lines) {
-        EXPECT_FALSE(file.Eof());
-        EXPECT_EQ(file.ReadLine(), expected);
+    // still counts. Comparing the lines alone would not show an Eof that turns true too early.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_FALSE(file.Eof()) << "before line " << i + 1;
+        EXPECT_EQ(file.ReadLine(), lines[i]) << "at line " << i + 1;
     }
     EXPECT_TRUE(file.Eof());
     EXPECT_EQ(file.ReadLine(), "");
     EXPECT_EQ(file.ReadLine(), "");
+}
+
+TEST_P(TextFileLines, ReadsLinesThenEmptyLinesPastTheEnd) {
+    TestFolder folder;
+    TextFile file(folder.Write("f.txt", GetParam().bytes));
+    ExpectLinesThenEnd(file, GetParam().lines);
 }
 
 // The same bytes held in memory, read a few at a time so that lines span reads.
@@ -44,10 +49,8 @@
     // case whole.
     for (const std::size_t readSize : {1, 2, 3, 64}) {
         TextFile file(GetParam().bytes, readSize);
-        for (const std::string& expected : GetParam().lines) {
-            EXPECT_EQ(file.ReadLine(), expected) << "reading " << readSize << " at a time";
-        }
-        EXPECT_TRUE(file.Eof());
+        SCOPED_TRACE("reading " + std::to_string(readSize) + " at a time");
+        ExpectLinesThenEnd(file, GetParam().lines);
     }
 }
 
@@ -78,16 +81,14 @@
     const std::string longLine(10 << 20, 'q');
     TextFile file(folder.Write("long.txt", longLine + "\r\nnext\n"));
     // A 10 MiB line must come back whole, with no cap and no split.
-    EXPECT_EQ(file.ReadLine(), longLine);
-    EXPECT_EQ(file.ReadLine(), "next");
+    ExpectLinesThenEnd(file, {longLine, "next"});
 }
 
 TEST(TextFile, CrLfSplitAcrossReadsIsOneLineBreak) {
     TestFolder folder;
     const std::string first((1 << 20) - 1, 'a'); // the CR is the last byte of the first read
     TextFile file(folder.Write("split.txt", first + "\r\nb"));
-    EXPECT_EQ(file.ReadLine(), first);
-    EXPECT_EQ(file.ReadLine(), "b");
+    ExpectLinesThenEnd(file, {first, "b"});
 }
 
 struct FailureCase {
